When SetToolbarBitmap is given an image file that cannot be loaded, it returns an error, but the existing toolbar has already lost its buttons. A failed load should leave the current toolbar, its bitmap and its buttons as they were, so a bad file name does not cost the user working commands.

In windowed mode, SetToolbarBitmap first empties an existing toolbar and sets toolbarButtonCount to 0. Only then does it call CreateDIBGraphFromFile. If that returns null, the function logs the failure and returns, leaving the toolbar on screen with its old bitmap but no buttons. The comment at that point even says so. The cause is purely the order: a step that can fail runs after a step that cannot be undone. The caller gets -1 from WriteLogText, which reads as "nothing happened", yet every button has to be added again.

I want to load the bitmap before touching the toolbar and return at once if the load fails. The alternative is to keep the order and put the buttons back after a failure, but that means sending them to the control again, and each of those messages could itself fail. Loading first needs no recovery. It costs no extra memory at the peak either, because the replacement path already needs the old and new bitmaps together: TBREPLACEBITMAP names both handles.

Take a toolbar with three buttons and a call with a file that does not exist and an imageCount of 10. At present the call returns -1 and toolbarButtonCount goes from 3 to 0. With the load first, it still returns -1 and logs the same text, but the count stays 3 and the control keeps its buttons. With a readable file, the buttons are still cleared and the count still becomes 0 before the new bitmap is put in place, so callers add their buttons afterwards as they do now.

A null fileName must skip the load and still clear the buttons, because main window code calls SetToolbarBitmap(nullptr, 0). The bitmap variable therefore starts as nullptr and is filled only when there is a file name. The full-screen return stays ahead of the load, so no file is read there. A test should add a button, pass a missing file, expect -1, and check that FindToolbarButton still finds the button. It should then load a valid file and expect that button to be gone. The comment above the functions should state the failure rule too.

@@ -10,7 +10,8 @@
 
 // Manages one toolbar whose window, bitmap, existence flag and button records live in
 // SystemStateRecord.menu. SetToolbarBitmap must run first, and only in windowed mode: it creates
-// the toolbar, swaps its image strip, or destroys it when given no file. AddToolbarButton then
+// the toolbar, swaps its image strip, or destroys it when given no file. If the file cannot be
+// loaded, the toolbar and its buttons stay as they were. After a successful call AddToolbarButton
 // adds buttons whose command ids are offset by ToolbarCommandBase. The window procedure maps
 // clicks back and sets the record's clicked flag, which CheckToolbarButtonClicked reads and
 // clears. Kind 3 buttons are separators, and FindToolbarButton skips them.
@@ -20,6 +21,13 @@
     SystemState& s = SystemStateRecord;
     if (!s.settings.windowed) return 0;
     SystemMenuState& m = s.menu;
+    HBITMAP bitmap = nullptr;
+    if (fileName != nullptr) {
+        // The new strip is loaded before anything is changed, so a file that cannot be loaded leaves
+        // the present toolbar with its bitmap and its buttons.
+        bitmap = CreateDIBGraphFromFile(fileName, 0, nullptr);
+        if (bitmap == nullptr) return WriteLogText("ツールバーのボタン用のビットマップファイルの読み込みに失敗しました\n");
+    }
     if (m.toolbarExists) {
         // Every call deletes the first button, so this loop empties the toolbar before the record
         // count is reset.
@@ -27,9 +35,6 @@
     }
     m.toolbarButtonCount = 0;
     if (fileName != nullptr) {
-        HBITMAP bitmap = CreateDIBGraphFromFile(fileName, 0, nullptr);
-        // By this point the old buttons are gone, while the old bitmap and the toolbar remain.
-        if (bitmap == nullptr) return WriteLogText("ツールバーのボタン用のビットマップファイルの読み込みに失敗しました\n");
         if (m.toolbarExists) {
             TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(m.toolbarBitmap), nullptr,
                                        reinterpret_cast<UINT_PTR>(bitmap), imageCount};
